When the packet-tunnel extension answers a provider message with data, the session duplicates the whole decoded answer just before passing it to the response handler. Large answers therefore cost a needless allocation and copy. Hand the bytes over without that copy, and keep what handlers receive unchanged.

onReply decodes the reply payload into a local named answer, looks up the waiting handler, and then builds the handler's argument with std::optional<std::vector<uint8_t>>(*data). Because answer is const and data is a pointer to const, that expression can only copy. The decoded vector is destroyed when onReply returns, so for every non-empty data answer passed to a handler the session allocates a second buffer, fills it and soon throws the first one away. A frame may be up to 16 MiB long, so this copy can be large, and it falls on the io_context's thread, where other work has to wait for it.

Nothing uses the decoded value after the handler receives its argument, so the vector can simply be moved. That requires answer to be non-const. It also means not using getIf, which FlutterValue offers only as a const member returning a const pointer: std::move on its result would compile and still copy. FlutterValue has a non-const get, so I check the type with is and then move from the reference that get returns. ProviderResponseHandler already takes its optional by value, so its type stays the same and callers need no change.

The distinction between data and no data must survive. For an answer of the three bytes 1, 2, 3, the present lines allocate another three-byte vector and copy into it; the new lines pass on the buffer that decodeReply filled. An empty byte vector still arrives as an engaged optional holding no bytes, not as nullopt. A null value, a FlutterError, "not implemented" or an unreadable reply leaves the optional empty, so the handler gets nullopt as it does today. The error branch reads answer before anything is moved out, so its log text is unaffected.

A test should pin down those results: non-empty bytes arrive intact, empty bytes arrive as a present but empty vector, and a null success value arrives as nullopt. The saved copy does not show in the handler's result, so it is better confirmed by reading the code or by profiling with large answers.

@@ -180,7 +180,8 @@
 
 void ExtensionSession::onReply(const ChannelFrame& frame) {
   std::string why;
-  const auto answer = codec::decodeReply(frame.payload(), &why);
+  // Not const: the bytes of a data answer are moved out of it below.
+  auto answer = codec::decodeReply(frame.payload(), &why);
   if (!answer) {
     logLine("the packet-tunnel extension sent an unreadable reply: " + why);
   } else if (const auto* error = std::get_if<FlutterError>(&*answer)) {
@@ -192,11 +193,15 @@
   ProviderResponseHandler handler = std::move(waiting->second);
   waiting_.erase(waiting);
   // Anything but data counts as no answer.
-  const FlutterValue* value = answer ? std::get_if<FlutterValue>(&*answer) : nullptr;
-  const auto* data = value != nullptr ? value->getIf<std::vector<uint8_t>>() : nullptr;
-  // The handler gets a copy of the bytes; a null value, an error, not implemented or an unreadable
-  // reply all give nullopt.
-  handler(data != nullptr ? std::optional<std::vector<uint8_t>>(*data) : std::nullopt);
+  std::optional<std::vector<uint8_t>> data;
+  FlutterValue* value = answer ? std::get_if<FlutterValue>(&*answer) : nullptr;
+  if (value != nullptr && value->is<std::vector<uint8_t>>()) {
+    // get, unlike getIf, gives a mutable reference, so this moves the buffer and copies nothing.
+    data = std::move(value->get<std::vector<uint8_t>>());
+  }
+  // The handler gets the decoded bytes themselves; a null value, an error, not implemented or an
+  // unreadable reply all give nullopt.
+  handler(std::move(data));
 }
 
 void ExtensionSession::reply(uint32_t id, const FlutterReply& reply) {
